The language-file tests judge the shipped texts with their own copy of the quote rule, while the repository that the program really asks is checked for a single text per language. If the two ever disagree, a text can pass here and still reach the user wrong. Please have the tests confirm every listed text of each language through the repository, whatever the case of the names, and confirm that unlisted names give the caller's default. Pin down the two text helpers and the uniqueness of the table's keys, and report a missing key just once.

The vocabulary test reads each language file with TMemIniFile and passes every raw value through Looked, which removes one surrounding pair of single quotes. The comment on Looked says it gives the value as a lookup returns it. That is a claim about the program, and the lines around it do nothing to confirm it. The trailing-space, blank and placeholder checks all rest on the claim.

The only contact with the real lookup is EachLanguageLoadsThroughTheRepository. For each code it asks TUIStringRepository for one text, frmAboutFrame/btnCloseText, and compares it with a literal from a map. That shows the right language was chosen. It says little about the rest of the vocabulary, and the expected words in the map are plain ones without a trailing space, so they say nothing about quoted values.

A concrete case shows the gap. Suppose a file holds 'Error: ' in quotes for a key whose use is Prefix. Looked returns the text with its final space and the vocabulary test passes. If GetString handed back the quotes as well, or lost the space, the user would see a damaged message and the present tests would stay green, because btnCloseText would still come back as Close for UK.

The direct remedy is to ask the repository for every entry in every language and compare the answer with Looked applied to the shipped file. Once that equality holds, all the checks made on Looked's result also hold for what the program receives. I prefer this to moving the vocabulary checks themselves onto the repository, because a failure there could come from the file, the folder setup or the lookup, and the test could not say which. Reading the file directly keeps the content checks simple, and one separate test ties the two readings together.

The default passed to GetString in that comparison has to be recognisable. Looked falls back to an empty string for an absent key, so an empty default on the repository side would let two failures agree with each other. With the default set to "<missing>", an absent key gives "<missing>" on one side and an empty string on the other, and the comparison fails as it should.

Case matters too. The vocabulary test folds both names because lookups ignore case, and the TMemIniFile header promises that section and key names do so. Nothing here checks that the promise survives the repository layer. Asking again with the section in upper case and the key in lower case, and expecting the same text, covers it without a second table. For strLabel1 in uMain the second request is UMAIN and strlabel1.

The opposite case is a name that is not listed. The repository header says every failure yields the caller's default text, and the stray-key check guarantees that the shipped files hold nothing outside the table. So an unknown key, an unknown section, and a listed key asked for under the wrong section must all return the default. The last of these is the most useful, since strLabel1 does exist under uMain and a lookup that ignored the section would find it. I also want the test to assert that these names are absent from the vocabulary, so that a later entry cannot quietly undermine it.

Three tests now need the same setup: a private home, the shipped folder copied into it, a rewritten lang.ini and a reload. The present test does this inline and calls FreeInstance on its last line. ASSERT_TRUE returns from the test function when the write fails, so in that case FreeInstance is skipped and the singleton can outlive the temporary folders. A small owner class whose destructor frees the singleton closes that hole. A destructor body runs before the members are destroyed, so the order that the present comment asks for is kept on every way out. If the very first write fails there may be no instance yet. FreeInstance is probably harmless then, though that is worth a glance.

The class leaves the quoting of the language code to its caller. The close-button test keeps writing 'UK' with quotes, so it still shows that the selector's value loses them. The vocabulary and fallback tests write UK without quotes, which is the form the shipped lang.ini uses. Both forms are then exercised, and neither needs a test of its own. A gtest fixture would do the same job, but it would put these tests in a different suite, since TEST and TEST_F cannot share a suite name. A local object keeps the existing test name valid.

Looked and Placeholders deserve direct cases, because a wrong helper can make a wrong text look right. For Looked, two spaces on either side of Open must disappear, since reading trims an unquoted value, while 'Error: ' must keep its final space. A doubled pair of quotes loses only the outer pair, and a lone quote or a quote at one end stays. An absent key gives an empty text. I can feed these through SetText on an in-memory store, so the trimming is the real reader's and no file is needed.

For Placeholders the comment inside the function already states the interesting results, so I can turn them into checks. "%1 of %.0f%%" gives "%1 %.0f %%", and "50% off" gives "% o". Order needs its own pair of cases, because callers fill by position: "%s of %d" and "%d of %s" must not reduce to the same string. A percent sign at the very end of a text matches neither branch of the pattern, so "100%" yields nothing.

The table has a weakness as well. The vocabulary goes into a std::set, which swallows repeated entries. If a key were listed twice, once as Text and once as Prefix, nothing would point at the table, although two contradictory rules would apply to one text. Inserting each folded name and checking that the insertion took place reports the second entry by name. The folding is then needed in several tests, so it belongs in one helper instead of being repeated inline.

Reporting can be tighter. If strLabel1 is absent today, the HasValue check fails and then the blank check fails on the empty fallback, so one mistake gives two failures. For an absent Prefix entry the trailing-space check adds a third, with the misleading advice that the text needs quotes. With one failure saying that the key is missing or has no value, followed by continue, the same mistake is reported once. No check is loosened, because an absent key still fails the test and every key with a value still goes through all the text checks.

The file's opening comment has to follow, since it says only that each language must load through the repository. It should say that all listed texts come back through it, that unlisted names give the default, and that the helpers and the table are tested too. The comparison with the repository is an expectation that rests on code outside this file, namely GetString. The headers and the claim on Looked both point to it holding, and if it ever stops holding, that is exactly the failure these tests should show.

@@ -3,9 +3,10 @@
  * files must hold every listed key with a non-blank text, the trailing space that a Prefix entry
  * needs, the same placeholders, and no key outside the table. Each file, lang.ini included, must
  * also come back byte for byte when TMemIniFile reads and rewrites it. Certain error texts must
- * begin with their wrong-key prefixes, and each language must load through the repository
- * singleton once lang.ini names it. Looked and Placeholders reduce a raw value to what the program
- * sees and compares.
+ * begin with their wrong-key prefixes. Once lang.ini names a language, the repository singleton
+ * must return every listed text of it, and the caller's default for a name that is not listed.
+ * Looked and Placeholders reduce a raw value to what the program sees and compares; they and the
+ * table itself are checked as well.
  */
 #include "TestEnv.h"
 #include "TextsTestUtil.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using TextsTest::ReadBytes;
 
@@ -38,7 +41,7 @@
     const char *Placeholders; // the format placeholders its caller fills, in order
 };
 
-// Every section and key the program asks for. Add new keys here.
+// Every section and key the program asks for, each listed once. Add new keys here.
 // clang-format off
 const TVocabularyEntry Vocabulary[] = {
     {"uMain", "strLabel1", Text, ""},
@@ -143,6 +146,28 @@
 
 const QStringList Codes = {"NL", "UK", "DE", "FR", "IT", "ES"};
 
+// Section and key, case-folded because lookups ignore case.
+using TFoldedKey = std::pair<QString, QString>;
+
+TFoldedKey FoldedKey(const QString &ASection, const QString &AKey)
+{
+    return {ASection.toCaseFolded(), AKey.toCaseFolded()};
+}
+
+std::set<TFoldedKey> VocabularyKeys()
+{
+    std::set<TFoldedKey> keys;
+    for (const TVocabularyEntry &e : Vocabulary)
+        keys.insert(FoldedKey(e.Section, e.Key));
+    return keys;
+}
+
+// The "section/key" label of an entry in failure messages.
+std::string EntryName(const TVocabularyEntry &AEntry)
+{
+    return std::string(AEntry.Section) + "/" + AEntry.Key;
+}
+
 // QM_SOURCE_DIR is a compile-time string literal joined to the folder name, so the tests read the
 // files in the source tree.
 QString ShippedPath(const QString &AName)
@@ -163,7 +188,8 @@
     return found.join(QLatin1Char(' '));
 }
 
-// The value as a lookup returns it.
+// The value as a lookup returns it. TheRepositoryReturnsEveryText compares this rule with the
+// program's own lookup.
 QString Looked(const TMemIniFile &AIni, const char *ASection, const char *AKey)
 {
     // Only a value of at least two characters with a quote at both ends loses them, so a lone
@@ -174,37 +200,102 @@
     return raw;
 }
 
+// The repository singleton over a private copy of the shipped folder.
+class TRepositoryEnv
+{
+public:
+    TRepositoryEnv() { FEnv.InstallShippedFolder(); }
+    // Runs before FEnv is destroyed, so the singleton does not outlive the folders it read, even
+    // when a failed assertion leaves the test early.
+    ~TRepositoryEnv() { TUIStringRepository::FreeInstance(); }
+
+    // Writes ALanguage, quotes included if it has any, to the per-user lang.ini and makes the
+    // singleton read it. False when the file cannot be written.
+    bool Select(const QByteArray &ALanguage) const
+    {
+        if (!TextsTest::WriteBytes(FEnv.PerUserFolder() + "/lang.ini", "[default]\nlanguage=" + ALanguage + "\n"))
+            return false;
+        TUIStringRepository::Instance()->Reload();
+        return true;
+    }
+
+private:
+    TTestEnv FEnv;
+};
+
 } // namespace
+
+TEST(LanguageFiles, LookedDropsOnePairOfQuotes)
+{
+    // Raw stands after the equals sign in the file; Seen is what must be left of it.
+    const struct
+    {
+        const char *Raw;
+        const char *Seen;
+    } cases[] = {
+        {"  Open  ", "Open"},     // unquoted: reading trims it
+        {"'Error: '", "Error: "}, // quoted: the trailing space survives
+        {"''Open''", "'Open'"},   // only the outer pair goes
+        {"'", "'"},               // a lone quote is not a pair
+        {"'Open", "'Open"},
+        {"Open'", "Open'"},
+    };
+    for (const auto &c : cases) {
+        TMemIniFile ini;
+        ini.SetText(QStringLiteral("[uMain]\nstrNew=") + QLatin1String(c.Raw));
+        EXPECT_EQ(Looked(ini, "uMain", "strNew"), QString::fromLatin1(c.Seen)) << c.Raw;
+    }
+    EXPECT_TRUE(Looked(TMemIniFile(), "uMain", "strNew").isEmpty());
+}
+
+TEST(LanguageFiles, PlaceholdersKeepTheirKindAndOrder)
+{
+    EXPECT_TRUE(Placeholders("Open").isEmpty());
+    EXPECT_TRUE(Placeholders("100%").isEmpty());
+    EXPECT_EQ(Placeholders("%s of %d"), QStringLiteral("%s %d"));
+    EXPECT_EQ(Placeholders("%d of %s"), QStringLiteral("%d %s"));
+    EXPECT_EQ(Placeholders("%1 of %.0f%%"), QStringLiteral("%1 %.0f %%"));
+    EXPECT_EQ(Placeholders("50% off"), QStringLiteral("% o"));
+}
+
+// A key listed twice could carry two contradictory rules for one text.
+TEST(LanguageFiles, TheVocabularyListsEachKeyOnce)
+{
+    std::set<TFoldedKey> seen;
+    for (const TVocabularyEntry &e : Vocabulary)
+        EXPECT_TRUE(seen.insert(FoldedKey(e.Section, e.Key)).second) << EntryName(e) << " is listed twice";
+}
 
 // Both sides are case-folded because lookups ignore case, so a file key that differs only in case
 // still counts as known.
 TEST(LanguageFiles, EveryFileHoldsTheWholeVocabulary)
 {
-    std::set<std::pair<QString, QString>> known;
-    for (const TVocabularyEntry &e : Vocabulary)
-        known.emplace(QString::fromLatin1(e.Section).toCaseFolded(), QString::fromLatin1(e.Key).toCaseFolded());
+    const std::set<TFoldedKey> known = VocabularyKeys();
 
     for (const QString &code : Codes) {
         SCOPED_TRACE(code.toStdString());
         const TMemIniFile ini(ShippedPath(code + ".ini"));
         for (const TVocabularyEntry &e : Vocabulary) {
             // HasValue catches a key that is absent from the file, which Looked alone would hide
-            // behind its empty fallback.
-            EXPECT_TRUE(ini.HasValue(e.Section, e.Key)) << e.Section << "/" << e.Key;
+            // behind its empty fallback. There is no text to check then, so one failure is enough.
+            if (!ini.HasValue(e.Section, e.Key)) {
+                ADD_FAILURE() << EntryName(e) << " is missing or has no value";
+                continue;
+            }
             const QString text = Looked(ini, e.Section, e.Key);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << e.Section << "/" << e.Key;
+            EXPECT_FALSE(text.trimmed().isEmpty()) << EntryName(e);
             if (e.Use == Prefix) {
                 // Reading trims unquoted values, so the trailing space survives only inside
                 // quotes.
-                EXPECT_TRUE(text.endsWith(QLatin1Char(' '))) << e.Section << "/" << e.Key << " needs quotes";
+                EXPECT_TRUE(text.endsWith(QLatin1Char(' '))) << EntryName(e) << " needs quotes";
             }
             // Placeholders must match in kind and in order, because callers fill them by position.
-            EXPECT_EQ(Placeholders(text), QString::fromLatin1(e.Placeholders)) << e.Section << "/" << e.Key;
+            EXPECT_EQ(Placeholders(text), QString::fromLatin1(e.Placeholders)) << EntryName(e);
         }
         // No stray keys (a misspelt key would silently fall back to the default).
         for (const QString &section : ini.Sections())
             for (const QString &key : ini.Keys(section))
-                EXPECT_TRUE(known.count({section.toCaseFolded(), key.toCaseFolded()}))
+                EXPECT_TRUE(known.count(FoldedKey(section, key)))
                     << section.toStdString() << "/" << key.toStdString();
     }
 }
@@ -248,17 +339,54 @@
     // QStringLiteral.
     const std::map<QString, QString> close = {{"NL", "Sluiten"}, {"UK", "Close"}, {"DE", QStringLiteral("Schließen")},
                                               {"FR", "Fermer"},  {"IT", "Chiudi"}, {"ES", "Cerrar"}};
-    TTestEnv env;
-    env.InstallShippedFolder();
+    const TRepositoryEnv env;
     for (const QString &code : Codes) {
         // The language code is written in quotes, so this also shows that the selector's value
         // loses its quotes.
-        ASSERT_TRUE(TextsTest::WriteBytes(env.PerUserFolder() + "/lang.ini",
-                                          "[default]\nlanguage='" + code.toUtf8() + "'\n"));
-        // Reload makes the singleton read the rewritten lang.ini before the lookup below.
-        TUIStringRepository::Instance()->Reload();
+        ASSERT_TRUE(env.Select("'" + code.toUtf8() + "'"));
         EXPECT_EQ(TUIStringRepository::Instance()->GetString("frmAboutFrame", "btnCloseText", "?"), close.at(code));
     }
-    // Freed before env goes out of scope, so the singleton does not outlive the folders it read.
-    TUIStringRepository::FreeInstance();
-}
+}
+
+TEST(LanguageFiles, TheRepositoryReturnsEveryText)
+{
+    // Differs from the empty fallback of Looked, so a key missing on both sides still fails.
+    const QString missing = QStringLiteral("<missing>");
+    const TRepositoryEnv env;
+    for (const QString &code : Codes) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(env.Select(code.toUtf8()));
+        const TMemIniFile ini(ShippedPath(code + ".ini"));
+        const TUIStringRepository *repository = TUIStringRepository::Instance();
+        for (const TVocabularyEntry &e : Vocabulary) {
+            const QString expected = Looked(ini, e.Section, e.Key);
+            EXPECT_EQ(repository->GetString(e.Section, e.Key, missing), expected) << EntryName(e);
+            // The same names in another case must find the same text.
+            const QString section = QString::fromLatin1(e.Section).toUpper();
+            const QString key = QString::fromLatin1(e.Key).toLower();
+            EXPECT_EQ(repository->GetString(section, key, missing), expected) << EntryName(e) << " in another case";
+        }
+    }
+}
+
+TEST(LanguageFiles, UnlistedNamesGiveTheCallersDefault)
+{
+    const std::pair<const char *, const char *> unlisted[] = {
+        {"uMain", "strNoSuchKey"},
+        {"NoSuchSection", "strLabel1"},
+        {"frmAboutFrame", "strLabel1"}, // listed, but under another section
+    };
+    const QString fallback = QStringLiteral("fallback");
+    const std::set<TFoldedKey> known = VocabularyKeys();
+    const TRepositoryEnv env;
+    for (const QString &code : Codes) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(env.Select(code.toUtf8()));
+        for (const auto &name : unlisted) {
+            // A name that joins the table later no longer belongs in this test.
+            ASSERT_FALSE(known.count(FoldedKey(name.first, name.second))) << name.first << "/" << name.second;
+            EXPECT_EQ(TUIStringRepository::Instance()->GetString(name.first, name.second, fallback), fallback)
+                << name.first << "/" << name.second;
+        }
+    }
+}
